Opening the after-close or realtime pick list while the program is offline empties the dialog, although its rows were loaded from the cache and no server reply can replace them. Offline, the cached picks should stay on show; online, the lists should still start empty.

PreparePickList is the shared set-up of both pick dialogs. It sets the caption, calls ResetLists without any condition, and then prepares the three columns and the state header. Clearing is right when a reply is about to refill the grids. In offline mode, however, ShowOffline fills every list from its cache file and no reply follows, so the menu command throws away the only rows the dialog has and then shows it empty. The stock windows read their pick entries from the same dialog, so they probably lose those names too.

The cause is the unconditional reset, so I make it depend on ModeFlags.Offline inside PreparePickList. That one condition covers both pick dialogs, whereas a test in each menu handler would have to be written twice and kept in step. Returning early from PreparePickList when offline would be wrong, because the caption, the column count, the widths and the state header are needed in both modes. I leave the order of request and preparation in MenuDayPickStockClick alone, but its comment says the lists are cleared after the request, which will hold only online, so I correct that wording.

Take a day pick dialog holding 12 cached rows with ModeFlags.Offline at 1. Today MenuDayPickStockClick resets it and shows no picks; with the condition, the 12 rows are still there when the dialog appears. With ModeFlags.Offline at 0, the same dialog is emptied before it is shown, exactly as now.

A test should load both pick dialogs, set ModeFlags.Offline to 1, run both commands and compare GetCount for the plus and minus sides before and after. A second case with the flag at 0 should expect both counts to be 0. It still has to be checked that SetColumnCount(3) keeps the state texts of rows loaded earlier, so the offline case should also look at the cells in column 2.

@@ -475,12 +475,15 @@
 
 namespace {
 
-// Shared set-up of both pick dialogs: empties the two lists and widens the grid to three columns,
-// the last of which, index 2, gets the state header.
+// Shared set-up of both pick dialogs: widens the grid to three columns, the last of which, index 2,
+// gets the state header. Online it also empties the two lists, which the reply to the command's
+// request fills again.
 void PreparePickList(TOKBottomDlgEnergy& dialog, const char* caption)
 {
     dialog.setWindowTitle(QString::fromUtf8(caption));
-    dialog.ResetLists();
+    // Offline no reply comes to replace them, so the rows loaded from the cache stay.
+    if (!ModeFlags.Offline)
+        dialog.ResetLists();
     dialog.SetColumnCount(3);
     dialog.FitWidthToColumns(3);
     dialog.SetHeaderCell(2, kPickStateHeader);
@@ -493,7 +496,8 @@
     TOKBottomDlgEnergy* dialog = EnergyDialogs[kDayPickDialog].get();
     if (dialog == nullptr)
         return;
-    // The request goes out before the lists are cleared.
+    // The request goes out before PreparePickList clears the lists, which it does only when the
+    // program is not offline.
     Link.RequestList(kRequestDayPicks);
     PreparePickList(*dialog, kDayPickCaption);
     dialog->show();
